Geolocation variables that hold the right number of values are copied into the grid in file order, even when the file declares them with "xc" before "yc". Longitudes and latitudes then land on the wrong pixels, and the read still reports success. Such a variable should end up row after row in the grid, whichever way the file stores it.

The scan's "data" has a related hole: a square grid declared with "xc" before "yc" passes the shape check and is taken as if it were stored in lines. It should be refused as not matching the grid, as a non-square one already is.

ReadVariable in TNetCdfGoesGeo promises YCount rows of XCount values, row after row. What it checks is weaker: it multiplies the lengths of the variable's dimensions and returns false only if the product differs from cells. A variable declared over (xc, yc) has the same product as one declared over (yc, xc), so both pass. After that, both the direct route through the content in memory and the route through nc_get_var_float copy value i of the file to cell i of the grid. That is only right when "yc" comes before "xc".

A small grid shows the damage. Take XCount = 3 and YCount = 2, with intended rows 10 11 12 and 20 21 22. Stored with "xc" first, the file holds 10 20 11 21 12 22. Today the grid becomes 10 20 11 in the first row and 21 12 22 in the second, and the function returns true. The caller reads "lon" and "lat" this way for the position of every pixel, so it gets plausible numbers in the wrong places and no sign that anything went wrong.

The scan side has a narrower version of the same mistake. dataVariable compares len[ndims - 2] with Height and len[ndims - 1] with Width. For a non-square grid, that rejects the swapped order. When Width equals Height, the lengths are the same either way round, so a "data" variable over (xc, yc) passes. The comment above the check already says the variable must be (yc, xc) or (time = 1, yc, xc), so the code accepts something its own comment rules out.

The common cause is that the order of the axes is either inferred from lengths or not looked at. Lengths cannot settle it for a square grid. The dimension ids can: both functions already fetch the variable's ids with nc_inq_vardimid, and nc_inq_dimid gives the ids of "xc" and "yc". Comparing the positions of those two ids in the variable's list answers the question for any shape, so I want one small helper, StoredOrder, that both readers ask.

The two readers should then act differently. For the geolocation grid, the documented reasons for returning false include a different number of values, not a different order, and the contract promises rows. Placing the values correctly therefore satisfies it, whereas refusing would turn down a file that has all the information. For "data", the header documents false when the shape does not match, and a swapped non-square grid already gets NC_EVARSIZE. Returning the same status for the square case is the consistent answer. Transposing scans as well would change what non-square files get today, which I do not want to do here.

StoredOrder has to be careful about shapes that do not name both dimensions. ReadVariable accepts a one-dimensional variable of the right length, or one over other dimensions with the right product, and it copies them in file order. I keep that: unless both "xc" and "yc" are found among the variable's dimensions, the order is taken as row after row. Only a variable that itself states "xc" before "yc" is treated as stored in columns.

Extra dimensions need no special handling in the geolocation reader. By the time the order is asked for, the product of all lengths equals cells, and cells is XCount times YCount with both positive. If "xc" and "yc" are both present, any other dimension must have length 1. A leading or trailing unit dimension therefore does not move any value, and the index of column x, row y in the column-wise run is simply x times the row count plus y.

In dataVariable I guard the new test with Width > 1. With a width of 1 and matching lengths there is only one value per line, so both orders describe the same sequence, and refusing such a file would take away something that works correctly today. With a larger width the length check has already passed, so a swapped pair can only be the last two dimensions of a square grid.

The rearrangement itself is a plain transposition, but the grid is not small: the comment in ReadVariable puts a full disk at 56 MB. Walking a row naively means jumping a whole column in the source for every value. I go through tiles of 64 by 64 values instead, which keeps the reads and writes of one tile close together. It costs two more loops and no extra memory.

The direct route through the content should serve both orders, because it exists to avoid the library's buffers and a second block of memory. I separate fetching a value, including the byte swap on little-endian machines, from deciding where it goes. The two threads currently split the cells in half; for the column-wise case a split by rows is the natural one, since each thread then writes its own rows. Splitting by rows works equally well for the usual order, so both cases use height / 2 as the boundary.

With an odd row count the second thread takes one more row, and with a single row the first half is empty and the second thread does everything. The rows from 0 to height / 2 and from height / 2 to height cover the grid exactly once and never overlap, so the threads still share no cell. The second one is joined before the function returns, so it is safe for the lambda to capture locals by reference.

The route through the library still reads into block first and touches grid only on success, so a failed read leaves the grid as it was. After that it either copies block straight across, as now, or places it by columns. Running the earlier example through the new indexing, row 0 takes stored values 0, 2 and 4, giving 10 11 12, and row 1 takes 1, 3 and 5, giving 20 21 22.

For the scan, consider a 2 by 2 "data" variable over (xc, yc). Both lengths are 2, so today dataVariable returns NC_NOERR and the second and third samples trade places in the result. With the order test it returns NC_EVARSIZE. A 2 by 2 variable over (yc, xc) is accepted exactly as before. How that status is reported further up still has to be checked, but it is the one that other mismatched shapes already produce.

Tests should pin down a non-square geolocation variable stored with "xc" first, both opened from memory as classic floats and opened as a file so that the library route runs, and compare every cell. A grid larger than 64 in both directions is worth having, because it crosses tile borders, as is an odd row count for the split between the threads. A one-dimensional variable of the right length should keep its present result. For the scan, one square grid in each order is enough: ReadData succeeds for (yc, xc) and fails for (xc, yc).

@@ -19,6 +19,50 @@
 #include "netcdf/ClassicHeader.h"
 #include "netcdf/RadianceToModeAlookup.h"
 #include "netcdf/VisibleLookup.h"
+
+namespace {
+
+// How a variable over the grid lays out its values.
+enum class TStoredOrder {
+    RowAfterRow,      // "yc" before "xc", or dimensions that do not name both
+    ColumnAfterColumn // "xc" before "yc"
+};
+
+// The order a variable's dimensions give. It is told from which dimensions they are, not
+// from their lengths: those of a square grid are the same either way round.
+TStoredOrder StoredOrder(int ncId, std::span<const int> dimensions)
+{
+    int xc = 0, yc = 0;
+    if (nc_inq_dimid(ncId, "xc", &xc) != NC_NOERR || nc_inq_dimid(ncId, "yc", &yc) != NC_NOERR)
+        return TStoredOrder::RowAfterRow;
+    const auto column = std::find(dimensions.begin(), dimensions.end(), xc);
+    const auto row = std::find(dimensions.begin(), dimensions.end(), yc);
+    if (column == dimensions.end() || row == dimensions.end())
+        return TStoredOrder::RowAfterRow;
+    return column < row ? TStoredOrder::ColumnAfterColumn : TStoredOrder::RowAfterRow;
+}
+
+// Fills rows [firstRow, lastRow) of grid, `width` values each, from values stored column
+// after column; valueAt(i) gives the i-th stored value. Neighbours in a row lie a whole
+// column apart in the store, so the rows are filled in tiles that stay within the cache.
+template <typename TValueAt>
+void FillRowsFromColumns(std::span<float> grid, std::size_t width, std::size_t firstRow, std::size_t lastRow,
+                         const TValueAt& valueAt)
+{
+    constexpr std::size_t Tile = 64;
+    const std::size_t height = grid.size() / width;
+    for (std::size_t top = firstRow; top < lastRow; top += Tile) {
+        const std::size_t bottom = std::min(top + Tile, lastRow);
+        for (std::size_t left = 0; left < width; left += Tile) {
+            const std::size_t right = std::min(left + Tile, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    grid[y * width + x] = valueAt(x * height + y);
+        }
+    }
+}
+
+} // namespace
 
 std::uint8_t DecideSector(std::uint32_t height, std::int32_t startLine, std::uint8_t current)
 {
@@ -102,7 +146,7 @@
     if (sampleCount() == 0)
         return NC_EINVALCOORDS;
     // The variable must be the header's grid, (yc, xc) or (time = 1, yc, xc), so that the
-    // library writes exactly Width x Height values.
+    // library writes exactly Width x Height values, line after line.
     if (nc_inq_varndims(NcId, var, &ndims) != NC_NOERR || ndims < 2 || ndims > 3)
         return NC_EVARSIZE;
     std::array<int, 3> dims{};
@@ -113,6 +157,11 @@
         if (nc_inq_dimlen(NcId, dims[d], &len[d]) != NC_NOERR)
             return NC_EVARSIZE;
     if ((ndims == 3 && len[0] != 1) || len[ndims - 2] != Height || len[ndims - 1] != Width)
+        return NC_EVARSIZE;
+    // The lengths of a square grid also fit (xc, yc), whose samples run down the columns. One
+    // sample per line is the same sequence in either order.
+    const std::span<const int> dimensions(dims.data(), static_cast<std::size_t>(ndims));
+    if (Width > 1 && StoredOrder(NcId, dimensions) == TStoredOrder::ColumnAfterColumn)
         return NC_EVARSIZE;
     return NC_NOERR;
 }
@@ -276,7 +325,9 @@
 {
     if (NcId == 0 || XCount <= 0 || YCount <= 0)
         return false;
-    const std::size_t cells = static_cast<std::size_t>(XCount) * static_cast<std::size_t>(YCount);
+    const std::size_t width = static_cast<std::size_t>(XCount);
+    const std::size_t height = static_cast<std::size_t>(YCount);
+    const std::size_t cells = width * height;
     if (grid.size() != cells)
         return false;
 
@@ -302,6 +353,9 @@
     }
     if (values != cells)
         return false;
+    // As many values as the grid has cells, yet perhaps stored down the columns. When both
+    // "xc" and "yc" are among the dimensions, any other has length 1 and moves no value.
+    const bool byColumns = StoredOrder(NcId, dimensions) == TStoredOrder::ColumnAfterColumn;
 
     // A classic file's floats lie in the content as one run of big-endian values: they are
     // taken from there as the library would read them, without its buffers, on two threads
@@ -312,17 +366,25 @@
             extent && extent->Type == NC_FLOAT && extent->End - extent->Begin == cells * sizeof(float) &&
             extent->End <= content.size()) {
             const unsigned char* values = content.data() + extent->Begin;
-            const auto convert = [values, grid](std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i) {
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, values + i * sizeof bits, sizeof bits);
-                    if constexpr (std::endian::native == std::endian::little)
-                        bits = __builtin_bswap32(bits);
-                    std::memcpy(&grid[i], &bits, sizeof bits);
+            const auto valueAt = [values](std::size_t i) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, values + i * sizeof bits, sizeof bits);
+                if constexpr (std::endian::native == std::endian::little)
+                    bits = __builtin_bswap32(bits);
+                return std::bit_cast<float>(bits);
+            };
+            // Fills the grid's rows [firstRow, lastRow), so the threads never share a cell.
+            const auto convert = [&](std::size_t firstRow, std::size_t lastRow) {
+                if (byColumns) {
+                    FillRowsFromColumns(grid, width, firstRow, lastRow, valueAt);
+                    return;
                 }
+                const std::size_t end = lastRow * width;
+                for (std::size_t i = firstRow * width; i < end; ++i)
+                    grid[i] = valueAt(i);
             };
-            std::thread half(convert, cells / 2, cells);
-            convert(0, cells / 2);
+            std::thread half(convert, height / 2, height);
+            convert(0, height / 2);
             half.join();
             return true;
         }
@@ -330,6 +392,9 @@
     std::vector<float> block(cells);
     if (nc_get_var_float(NcId, varId, block.data()) != NC_NOERR)
         return false;
-    std::copy(block.begin(), block.end(), grid.begin());
+    if (byColumns)
+        FillRowsFromColumns(grid, width, 0, height, [&block](std::size_t i) { return block[i]; });
+    else
+        std::copy(block.begin(), block.end(), grid.begin());
     return true;
 }
